The code that lists the EGL devices and their extension strings does several jobs in one body. It checks for client support, looks up two entry points, runs the two-step device count and fill, and copies the strings. The device array can stay longer than the final count, so the loop has to rely on a separate counter and casts. The null check on a returned C string is also written out again for the environment lookup. Please simplify this so that each step reads on its own and the repetition goes. The results must stay the same, including the difference between "cannot list" and "no devices".

The function `egl_device_extensions` answers one question, namely which extension string each EGL device has, but its body works at several levels at once. It reads the client extensions, casts two results of `eglGetProcAddress`, calls `query_devices` twice with a shared `count`, and then walks an array by index. The important rule is that `std::nullopt` means the devices cannot be listed, while an empty vector means there are zero devices. That rule is harder to follow than it should be, because the returns that uphold it are mixed with the mechanics of the enumeration.

The awkward part is the relation between `count` and `devices`. The vector is sized from the first call, and the second call may lower `count` without the vector shrinking. From then on the vector's own size cannot be trusted, so the loop must run to `count` and cast each index to `std::size_t`. The present loop does this correctly. Still, anyone who later rewrites it as a range-based loop would read elements that the second call never filled. I want the vector itself to be right, so that the rule does not depend on how the loop is written.

The second awkwardness is the null handling of C strings. `environment` turns a null pointer into `std::nullopt`, the client extension check tests for null before it builds a `std::string`, and the device loop tests for null to substitute an empty string. These are three spellings of the same conversion, and they differ only in what the caller does when there is no value. One small function, `copy_string`, can do the conversion and return an optional. `environment` then passes on that optional, the client check tests it, and the loop uses `value_or("")`.

For the enumeration I move the two calls to `query_devices` into `list_egl_devices`, which takes the function pointer and returns an optional vector of `EGLDeviceEXT`. After the second call it resizes the vector to `count`, so the caller receives exactly the devices that EGL reported. The loop can then be a range-based one, with no counter and no cast. The two `reinterpret_cast` lines become calls to a short template, `egl_function`, which keeps the cast in one place and leaves the type and the name of each entry point at the call.

I consider a struct that holds both function pointers, with a loader that returns it as an optional. That would hide the null check on the pointers, but it adds a type that is used once, and the check is already a single clear line. I also consider resizing the vector inside the existing body and extracting nothing. That fixes the loop but leaves the count and fill protocol in the middle of the function. Extracting that protocol is what makes the remaining body read as a sequence of steps.

Take a machine where the first call reports 3 devices and the second lowers the count to 2. Today `devices` keeps 3 elements, the loop stops at 2, and the result has 2 strings. With the new code the vector is resized to 2 elements, the loop visits both, and the result has the same 2 strings. If the second of those devices returns a null string and the first returns "EGL_MESA_device_software", both versions give that string followed by an empty one. The positions in the result therefore still match the devices.

The zero case needs care, because it must not turn into a failure. When the first call succeeds with a count of 0, the present code skips the second call and returns an empty vector inside the optional. `list_egl_devices` keeps the `count > 0` condition, so it returns an engaged optional that holds an empty vector. The test `if (!devices)` looks at the optional and not at the vector's size, so the caller goes on and returns an empty list. When either call fails, the helper returns `std::nullopt` and the caller passes that on, as today.

Callers notice nothing. The signatures of `environment` and `egl_device_extensions` stay as they are, and the new helpers sit beside them. `choose_compositing` treats a render node whose devices cannot be listed as a sign of a GPU, so confusing the two kinds of empty answer would change the decision. This is why I keep each early return and the order in which the EGL functions are called. The comments about the client extension and the empty entry stay with the lines they explain, and the one about the two calls moves with them.

A test should pin down what the decision sees: an unavailable list, an empty list, and a list with an empty string among its entries are three different inputs. The decision takes the query as a function, so tests can probably supply these without a real EGL library. The enumeration itself depends on the installed library. For that part I would check by hand that a machine with a GPU and one with software rendering only still get the same choice.

@@ -22,9 +22,13 @@
 namespace sorvanta::gtk {
 namespace {
 
+// Copies a C string that a library returned; a null pointer becomes nullopt.
+std::optional<std::string> copy_string(const char* value) {
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::optional<std::string> environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  return copy_string(std::getenv(name));
 }
 
 std::vector<std::string> dri_entries() {
@@ -37,28 +41,40 @@
   return names;
 }
 
-// Lists the EGL devices without creating a display or a context, so no GL driver is started.
-std::optional<std::vector<std::string>> egl_device_extensions() {
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  // Device enumeration is a client extension, so it is looked up on EGL_NO_DISPLAY. Without it the
-  // result is nullopt, which is distinct from an empty list for a machine with zero devices.
-  if (client == nullptr || std::string(client).find("EGL_EXT_device_enumeration") == std::string::npos)
-    return std::nullopt;
-  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-  if (query_devices == nullptr || query_string == nullptr) return std::nullopt;
+// Looks up an EGL extension function by name and gives it its real type. The result may be null.
+template <typename Function>
+Function egl_function(const char* name) {
+  return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// Returns exactly the devices that EGL reports, or nullopt when a query fails.
+std::optional<std::vector<EGLDeviceEXT>> list_egl_devices(PFNEGLQUERYDEVICESEXTPROC query_devices) {
   EGLint count = 0;
   // The first call passes no array and only fetches the count. The second fills the array and may
-  // lower the count.
+  // lower the count, so the vector is cut to the final count.
   if (!query_devices(0, nullptr, &count)) return std::nullopt;
   std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
   if (count > 0 && !query_devices(count, devices.data(), &count)) return std::nullopt;
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Lists the EGL devices without creating a display or a context, so no GL driver is started.
+std::optional<std::vector<std::string>> egl_device_extensions() {
+  const auto client = copy_string(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+  // Device enumeration is a client extension, so it is looked up on EGL_NO_DISPLAY. Without it the
+  // result is nullopt, which is distinct from an empty list for a machine with zero devices.
+  if (!client || client->find("EGL_EXT_device_enumeration") == std::string::npos) return std::nullopt;
+  const auto query_devices = egl_function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+  const auto query_string = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+  if (query_devices == nullptr || query_string == nullptr) return std::nullopt;
+  const auto devices = list_egl_devices(query_devices);
+  if (!devices) return std::nullopt;
   std::vector<std::string> extensions;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* list = query_string(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS);
+  for (EGLDeviceEXT device : *devices) {
     // A device whose extension string is null still gets an entry, an empty one, so indices keep
     // matching devices.
-    extensions.emplace_back(list != nullptr ? list : "");
+    extensions.push_back(copy_string(query_string(device, EGL_EXTENSIONS)).value_or(""));
   }
   return extensions;
 }
